The clip record's restore tests check some members more closely than others. Region numbers outside the world are tried on the contact region alone, and a too-short vector block is tried on the intercept vector alone. The plain restore compares one component each of the intercept and water vectors and does not look at the contact normal. A mistake in the handling of the climb region, the extra region or the other vectors could go unnoticed. Please hold all three region pointers and all three vectors to the same checks, including region numbers at both ends of the valid range.

The restore tests check the region pointers and the vectors unevenly. RegionNumbersOutsideTheRegionsKeepThePointer calls Patched with block 2 only and looks at pContactRegion only. The short-block case patches block 6 only. The plain restore test compares vInterceptVector.z and vWaterPoint.y and then goes straight on to fraction, so vContactNormal has no check there. These members are independent fields, and a slip in one of them need not show in another.

A concrete value shows the gap in the plain restore. Suppose a restore brought back only the z of the intercept vector, giving (0, 0, 3.25) instead of (1.5, -2, 3.25). The present check compares 3.25 with 3.25 and passes. Comparing the whole vector with qelVec3(1.5f, -2.0f, 3.25f) fails on x and y. If the contact normal were skipped altogether, it would stay at the cleared (0, 0, 0), and the present lines would say nothing. The new comparison with (0, 0, 1) catches that.

I compare whole vectors instead of adding one EXPECT_EQ per component. qelVec3 has an operator== that compares x, y and z exactly, and exact comparison is right here because the restore should copy the stored floats without any arithmetic. The old z and y checks are contained in the new ones, so no check is lost. The expected values are written out as literals, as the neighbouring checks for fraction and impactType do, so that the expectation does not lean on the record that was saved.

For the regions I want one list that pairs each block number with the pointer it restores: 2 with pContactRegion, 3 with pClimbRegion and 4 with pExtraRegion. A pointer to member fits this well, because the same loop body can set and read whichever field is under test. The alternative is to copy the loop three times, but then a number added to one copy could easily be forgotten in the others. The list sits at namespace level because two tests use it.

The existing numbers -1, 4 and 1000 stay, and they now run against each of the three blocks. Take block 3 with the number 4. Today that combination is not tried at all. With the list, pClimbRegion starts at Region(1), the restore reads 4, which is the first number past the end, and the pointer must still be Region(1). The failure message names the block as well as the number, because the number alone would no longer identify the case.

The kept-pointer test has a blind spot of its own: a restore that ignored a region block completely would pass it. That matters most for the extra region, since a kept pointer looks the same whether its number was rejected or never read. So I add the opposite test with the numbers 0 and 3, the first and last of the floor's regions. The pointer again starts at Region(1), which is neither of them, so the expected Region(0) or Region(3) can only come from the block. Together with -1 and 4, this pins both bounds of the range from both sides.

The short-vector case becomes a loop over blocks 6, 7 and 8. Each pass patches one of them with the int32 99, which is 4 bytes where 12 are read. It then expects a failed restore, a failed archive, an error that names the patched block, and a record that is still cleared. Each pass builds its own qelClipInfo, so a leak in one pass cannot colour the next. ExpectCleared reports many members without saying which case it belongs to, so a SCOPED_TRACE carries the block name.

One point deserves care. The comment on Deserialize in its header allows a damaged record to be partly restored, while the present test for block 6 requires that nothing reaches the record. I follow the test, because it is the stricter statement and it already holds for a failure after six valid blocks. The values are probably collected first and applied only when all reads have succeeded, in which case blocks 7 and 8 behave in the same way. That is an inference, and running the extended test will confirm it.

The rest of that test still needs a record for the archive with fifteen blocks and for the empty one. I therefore declare restored again after the loop, and those cases keep starting from a cleared record. Building the block name uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I leave the scalar members as they are, since the plain restore already compares them by full value. I also do not try a short block for them: blocks are padded to eight bytes, so a smaller value would still fill the four or two bytes that a scalar needs. The vectors are the members for which a single int32 is really too short. No production code changes, and the saved format is only read and rebuilt by the tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/blockArchive.h"
 #include "game/collision/clipFlags.h"
@@ -193,6 +194,16 @@
     EXPECT_EQ(Value<int32>(record, 15), 42) << "the material's number counted from 1";
 }
 
+// The blocks that hold a region's number, each with the pointer it restores.
+const struct {
+    int32 block;
+    qelRegion* qelClipInfo::*pointer;
+} REGION_BLOCKS[] = {
+    {2, &qelClipInfo::pContactRegion},
+    {3, &qelClipInfo::pClimbRegion},
+    {4, &qelClipInfo::pExtraRegion},
+};
+
 // A saved record with one block's value replaced.
 qelBlockArchive Patched(const qelClipInfo& clip, int32 block, int32 value) {
     qelBlockArchive out(qelBlockArchive::NEW);
@@ -240,8 +251,9 @@
     EXPECT_EQ(restored.pContactRegion, Region(2));
     EXPECT_EQ(restored.pClimbRegion, Region(3));
     EXPECT_EQ(restored.contactRegion, 7);
-    EXPECT_EQ(restored.vInterceptVector.z, 3.25f);
-    EXPECT_EQ(restored.vWaterPoint.y, 5.0f);
+    EXPECT_EQ(restored.vInterceptVector, qelVec3(1.5f, -2.0f, 3.25f));
+    EXPECT_EQ(restored.vWaterPoint, qelVec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(restored.vContactNormal, qelVec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(restored.fraction, 0.375f);
     EXPECT_EQ(restored.clipResult, 3u);
     EXPECT_EQ(restored.impactType, 12);
@@ -254,14 +266,30 @@
     qelClipInfo clip = Filled();
     // With regions 0 to 3, 4 is the first number past the end. As -1 is also what a null pointer
     // saves as, restoring such a record does not clear a pointer already set.
-    for (int32 number : {-1, 4, 1000}) {
-        qelBlockArchive patched = Patched(clip, 2, number);
-        qelClipInfo restored;
-        // Region 1 differs from the saved region 2, so a kept pointer can be told from a restored
-        // one.
-        restored.pContactRegion = Region(1);
-        ASSERT_TRUE(restored.Deserialize(patched));
-        EXPECT_EQ(restored.pContactRegion, Region(1)) << number;
+    for (const auto& [block, pointer] : REGION_BLOCKS) {
+        for (int32 number : {-1, 4, 1000}) {
+            qelBlockArchive patched = Patched(clip, block, number);
+            qelClipInfo restored;
+            // Region 1 is saved in none of the three blocks, so a kept pointer can be told from a
+            // restored one.
+            restored.*pointer = Region(1);
+            ASSERT_TRUE(restored.Deserialize(patched));
+            EXPECT_EQ(restored.*pointer, Region(1)) << "block " << block << ", number " << number;
+        }
+    }
+}
+
+TEST_F(ClipRecord, RegionNumbersInsideTheRegionsReplaceThePointer) {
+    for (const auto& [block, pointer] : REGION_BLOCKS) {
+        // The first and the last region. A block that was never read would leave region 1.
+        for (int32 number : {0, 3}) {
+            qelBlockArchive patched = Patched(Filled(), block, number);
+            qelClipInfo restored;
+            restored.*pointer = Region(1);
+            ASSERT_TRUE(restored.Deserialize(patched));
+            EXPECT_EQ(restored.*pointer, Region(static_cast<uint32>(number)))
+                << "block " << block << ", number " << number;
+        }
     }
 }
 
@@ -276,15 +304,20 @@
 }
 
 TEST_F(ClipRecord, ShortOrMissingBlocksFailTheRestoreAndChangeNothing) {
-    // A vector block of 4 bytes where 12 are read.
-    qelBlockArchive shortVector = Patched(Filled(), 6, 99);
+    // Each vector block in turn with 4 bytes where 12 are read.
+    for (int32 block : {6, 7, 8}) {
+        const std::string name = "block " + std::to_string(block);
+        SCOPED_TRACE(name);
+        qelBlockArchive shortVector = Patched(Filled(), block, 99);
+        qelClipInfo restored;
+        EXPECT_FALSE(restored.Deserialize(shortVector));
+        EXPECT_TRUE(shortVector.HasFailed());
+        EXPECT_NE(std::string(shortVector.GetError()).find(name), std::string::npos) << shortVector.GetError();
+        // The blocks before it were valid, with regions 2 and 3 and the number 7 among them, yet
+        // none of it reached the record: a failure part way leaves no half-restored state.
+        ExpectCleared(restored);
+    }
     qelClipInfo restored;
-    EXPECT_FALSE(restored.Deserialize(shortVector));
-    EXPECT_TRUE(shortVector.HasFailed());
-    EXPECT_NE(std::string(shortVector.GetError()).find("block 6"), std::string::npos) << shortVector.GetError();
-    // Blocks 0 to 5 were valid, with regions 2 and 3 and the number 7 among them, yet none of it
-    // reached the record: a failure part way leaves no half-restored state.
-    ExpectCleared(restored);
 
     qelBlockArchive few(qelBlockArchive::NEW);
     qelBlockArchive record(qelBlockArchive::NEW);
